When a restore is refused because a desk has the salon database open, the reason only says to close the program at every desk. When a desk is kept out, it only says that a restore is running. Neither says which process holds the lock, so a copy left running in the background is hard to find. Where the operating system tells which processes on this computer hold the lock, both reasons should end with their process ids. Where it does not, the sentences should read as they do now. Who gets the lock must not change.

The two busy messages come from a failed lock attempt on the lock file beside the database. In exclusive mode the reason says that the database is open at a desk and asks the person to close the program at every desk that uses it. In shared mode, the reason says that the database is being restored and to try again in a moment. Both sentences name the database through `location.display()`, and neither says anything about the holder.

That is enough when the holder has a window somebody can close. It is not enough when a process has lost its window, or when another login on the same machine still runs the program. The person then closes everything in sight, tries the restore again and gets the same sentence. A process id is the one fact that turns this into something they, or whoever helps them, can look up.

The failed `flock` call reports only that somebody else holds the lock, so the id has to come from another source. One option is to let each holder write its id into the lock file. I reject that because several desks share the file, a crashed desk would leave a stale id behind, and the file would gain a format that programs already installed do not write. Linux already keeps the answer in `/proc/locks`, which drops an entry when its lock is released. Reading it needs no cooperation from the holder.

An entry there looks like `3: FLOCK  ADVISORY  READ 4821 08:01:131090 0 EOF`. The device numbers are hexadecimal and the inode number is decimal, so I can build the same text from `fstat` on the descriptor that is already open and compare it with the sixth field. Entries of any kind other than `FLOCK` do not count. A request that is still waiting has `->` as its second field, so the same comparison leaves it out. `/proc` files report a size of zero, so I read the content in one go with `readAll` instead of looping until `atEnd`.

The mode matters as well. An exclusive request is blocked by shared and exclusive holders alike, so every matching entry is relevant. A shared request is blocked only by an exclusive one. If the restore ends just after the last attempt and another desk gets its shared lock before I read the table, that desk must not appear as the restoring process. For a shared request I therefore accept only entries marked `WRITE`.

Take a lock file on device 08:01 with inode 131090, held by a desk running as process 4821. A restore today gets a reason that ends in "then try again". With the change the same reason ends in "then try again (held on this computer by process 4821)". If process 5077 holds it too, the ending becomes "(held on this computer by processes 4821, 5077)", in whatever order the table gives them. For a desk kept out by a restore running as process 6120, "try again in a moment" is followed by "(held on this computer by process 6120)".

There are cases with nothing to add, and they must leave the sentence exactly as it is. The table may not exist on this system, the holder may be on another computer that shares the folder, or the holder may have gone by the time I read. Some file systems also report a device number through `fstat` that differs from the one in the table. I would rather miss a holder there than match on the inode number alone and name an innocent process. The helper returns an empty string in all these cases. The words "on this computer" also keep the addition honest when one holder is local and another is remote.

I put the addition at the end, after the existing wording, so that anything looking for the present phrases still finds them. The exclusive branch also produces the "cannot be locked" message for other errors, and that one must stay untouched, so the addition there depends on `m_busy`. It runs after the message is complete, so the file access cannot disturb the `errno` that `strerror` has already used. The locking calls themselves stay as they are. `major` and `minor` need `sys/sysmacros.h` on Linux; other Unix systems probably supply them through `sys/types.h`, so I guard that include.

A test can open the lock file itself, as the command-line backup test already does through `lockPath`, take a shared `flock` and request the exclusive mode. On Linux, with a file system whose device numbers agree, `why()` should end with the test's own process id, and `busy()` should be true. A second descriptor locked by the same process should not make the id appear twice. The reverse case, an exclusive `flock` and a shared request with a short `waitMs`, should end the same way. Where `/proc/locks` is missing, the test should expect the plain sentence.

@@ -3,7 +3,8 @@
  * it shared and a restore takes it exclusive. A non-SQLite location counts as held without any
  * file. The exclusive mode tries once; the shared mode retries every 100 ms until waitMs has
  * passed. The result is kept in held, busy and a reason sentence, and the lock lasts until the
- * destructor closes the descriptor.
+ * destructor closes the descriptor. When another process holds the lock, the reason ends with the
+ * ids of the holders that /proc/locks shows; where it shows none, the reason stays without them.
  */
 #include "backup/desk_lock.h"
 
@@ -13,12 +14,57 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major() and minor()
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace salon::backup {
+
+namespace {
+
+// The processes on this computer that keep a `wanted` lock from being granted on the open lock
+// file, as words to put after a reason: " (held on this computer by process 4821)". Empty when
+// the system has no /proc/locks or shows no holder there, as for a desk on another computer.
+QString lockHolders(int fd, DeskLock::Mode wanted)
+{
+    struct stat info;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly))
+        return QString();
+    // An entry reads "3: FLOCK  ADVISORY  READ 4821 08:01:131090 0 EOF"; its sixth field is the
+    // device in hexadecimal and the inode number in decimal.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                                              static_cast<unsigned>(minor(info.st_dev)),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+    QStringList pids;
+    // Files in /proc report size 0, so atEnd() is of no use here; readAll() reads them whole.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A request that still waits has "->" as its second field and holds nothing.
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        // Another shared lock never keeps a shared one out.
+        if (wanted == DeskLock::Mode::Shared && fields.at(3) != "WRITE")
+            continue;
+        const QString pid = QString::fromLatin1(fields.at(4));
+        if (pid.toLongLong() > 0 && !pids.contains(pid))
+            pids.append(pid);
+    }
+    if (pids.isEmpty())
+        return QString();
+    const QString words = pids.size() == 1 ? QStringLiteral(" (held on this computer by process %1)")
+                                           : QStringLiteral(" (held on this computer by processes %1)");
+    return words.arg(pids.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString DeskLock::lockPath(const QString& databasePath)
 {
@@ -55,6 +101,8 @@
                           .arg(location.display())
                     : QStringLiteral("the lock file %1 cannot be locked: %2")
                           .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(errno)));
+        if (m_busy)
+            m_why += lockHolders(m_fd, mode);
         return;
     }
     // With waitMs 250 it tries at 0, 100, 200 and 300 ms and stops after the fourth failure,
@@ -77,6 +125,7 @@
     m_busy = true;
     m_why = QStringLiteral("the salon database at %1 is being restored from a backup; try again in a moment")
                 .arg(location.display());
+    m_why += lockHolders(m_fd, mode);
 }
 
 DeskLock::~DeskLock()
